When a print makes several copies, the Cancel Printing dialog gives no sign of how far it has got. The user cannot tell whether the second copy of twenty is printing or the last, and a copy that could not be sent passes in silence while the rest carry on. For prints of more than one copy, the title of that dialog should say which copy is being printed and out of how many, and how many copies have failed so far, if any. A single copy should look as it does now, and cancelling should work as before.

PrintCommand shows the cancel dialog, builds a PrinterDevice and a CancelMonitor, and hands both to output::PrintCopies together with app.printCopies. From then until PrintCopies returns, nothing here touches the dialog except a click on Cancel. Its look is therefore the same for the first copy as for the last, although the number of copies is known before the loop starts.

The failure side is worse. PrintCopies beeps for a job that cannot be started, but stays silent for one that cannot be sent, and in both cases it goes on with the following copies. In endJob the outcome is only the return value `abandon || (ended && m_printer.printerState() != QPrinter::Error)`. The user of a long run learns nothing of a false value there, although they might well want to cancel because of it.

The place that knows when a copy begins is PrinterDevice::beginJob, because each copy is one job. The monitor is a poorer source: cancelled() is asked before every object as well as between copies, so it would have to guess where one copy stops and the next starts. Its beep() covers jobs that do not start, but not those that fail at the end. The device sees all three moments, so it should do the reporting.

I do not want the device to know about a dialog, though. A small local class, CopyProgress, can hold the dialog, the total and two counters, and offer copyStarted() and copyFailed(). PrinterDevice takes a reference to it and calls these two functions. The class sits beside the other local adapters, and the interface in the output library stays as it is, which matters because a stand-in device in tests may implement it too.

For the display I choose the window title. The dialog offers no function for changing its text, and reaching into its layout from here would tie this code to widgets that the dialog owns. setWindowTitle is a plain QWidget call, and the dialog most likely has a title bar, since its header only rules out the close button. A status bar on the frame is the other candidate, but creating one for the length of a print would shift the frame's contents.

The text has to be short because the dialog is probably small. "Copy 2 of 3" says enough, and " (1 failed)" follows once something has gone wrong. When nothing has failed I leave the bracket out, so that the ordinary case stays calm and the extra words stand out when they appear.

The number counts copies begun, not copies sent. PrintCopies does not retry a failed copy, so if copy 1 of 3 fails to start, the next job is still copy 2. Calling copyStarted() at the top of beginJob, before the painter tries to begin, gives that numbering. Counting only successful starts would show "Copy 1 of 3" for that second job and never reach 3.

Take three copies where the second cannot be sent. Today the dialog's title is the same throughout and the only trace is PrintCommand's result of 1. With the change the title reads "Copy 1 of 3", then "Copy 2 of 3", turns to "Copy 2 of 3 (1 failed)" when endJob finds the error, and reads "Copy 3 of 3 (1 failed)" while the last copy prints. The result is still 1.

With one copy, "Copy 1 of 1" would be noise, so CopyProgress leaves the title alone when the total is below 2. That also keeps the most common print as it looks today. A total of 0 starts no job, so no function of the class is called at all.

A failure must be counted once. When the painter cannot begin, beginJob drops it and returns null, and the existing comment there allows for an endJob that still follows. That call finds no painter and returns false early, so I count the failure in beginJob, and endJob counts only in the path where it has really ended a painter. Counting every false result of endJob as well would count a failed start twice whenever that call comes.

An abandoned job is not a failure. The present expression already yields true whenever abandon is set, so I keep the expression unchanged, store its value in a constant, count a failure only when it is false, and return it. The evaluation order stays the same too: printerState() is still asked only for a job that was meant to be sent and whose painter ended well.

The dialog's lifetime needs care. Cancel destroys the dialog while PrintCopies is still running, because events are handled from within the loop. A raw pointer in CopyProgress could therefore dangle if another call came after the click. PrintCommand already holds the dialog in a QPointer for the same reason, so CopyProgress keeps a QPointer of its own and does nothing once that is null. The object is declared before the device that refers to it, so it outlives it.

No caller has to change. PrintCommand keeps its signature and its results, and the menu command and the preview's Print... button both get the titles, since the preview ends in the same function. The title is set before the copy's objects are drawn, and the monitor processes events before each of them, so the window system gets its chance to show the new text early in each copy. The comment at the top of the source describes the adapters and should mention the third one.

A test should print two or more copies to a file and read the dialog's title while events are processed during each copy, expecting "Copy 1 of 2" and then "Copy 2 of 2". A second should print one copy and check that the title is the one the dialog was made with. A third should make the jobs fail to start, for instance with an output file in a directory that does not exist, and check that the failed count rises by one per copy. Cancelling in the middle of several copies should still return 1 and leave the frame enabled.

@@ -3,8 +3,10 @@
  * context. Printing passes the document to output::PrintCopies together with two local adapters:
  * PrinterDevice turns each job into one painter run, and CancelMonitor keeps events flowing and
  * reports whether the user cancelled. The cancel dialog and the monitor share one bool in
- * PrintCommand, which is how a click reaches the print loop. Preview ends in the same PrintCommand
- * when its Print... button is used.
+ * PrintCommand, which is how a click reaches the print loop. In the other direction the device
+ * tells CopyProgress of each copy it starts and of each that fails, and CopyProgress shows that in
+ * the cancel dialog's title. Preview ends in the same PrintCommand when its Print... button is
+ * used.
  */
 #include "shell/PrintCommands.h"
 
@@ -33,22 +35,63 @@
 
 namespace {
 
+// Shows how far a print of several copies has got, in the title of the cancel dialog: "Copy 2 of 3",
+// or "Copy 2 of 3 (1 failed)" once a copy could not be printed. A print of a single copy leaves
+// the title as the dialog made it.
+class CopyProgress final {
+public:
+    CopyProgress(PrintCancelDialog* dialog, int copies) : m_dialog(dialog), m_copies(copies) {}
+    // The next copy begins, whether or not its job can then be started: a failed copy is not
+    // tried again, so the copies after it keep their own numbers.
+    void copyStarted() {
+        ++m_copy;
+        showInTitle();
+    }
+    // The copy begun last could not be started or sent; to be called once for such a copy.
+    void copyFailed() {
+        ++m_failed;
+        showInTitle();
+    }
+
+private:
+    void showInTitle() {
+        // The dialog destroys itself when the user cancels, while the print is still running.
+        if (m_copies < 2 || m_dialog.isNull()) {
+            return;
+        }
+        QString title = QStringLiteral("Copy %1 of %2").arg(m_copy).arg(m_copies);
+        if (m_failed > 0) {
+            title += QStringLiteral(" (%1 failed)").arg(m_failed);
+        }
+        m_dialog->setWindowTitle(title);
+    }
+
+    QPointer<PrintCancelDialog> m_dialog;
+    int m_copies;
+    int m_copy = 0; // the copy begun last, counted from 1; 0 before the first
+    int m_failed = 0;
+};
+
 // Each job is one run of a painter on the printer; the printer itself keeps its settings.
+// Each job is also one copy, so the device is what reports the copies to the progress.
 class PrinterDevice final : public output::PrintDevice {
 public:
-    explicit PrinterDevice(QPrinter& printer) : m_printer(printer) {}
+    // printer and progress must outlive the device.
+    PrinterDevice(QPrinter& printer, CopyProgress& progress) : m_printer(printer), m_progress(progress) {}
     platform::Size pixelsPerInch() const override { return {m_printer.resolution(), m_printer.resolution()}; }
     QPainter* beginJob(std::string_view name) override {
+        m_progress.copyStarted();
         m_printer.setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         // Copies are made as separate jobs, so the printer must not multiply them: with three
         // jobs, a count of 3 left in its settings would give nine copies.
         m_printer.setCopyCount(1);
         m_printer.setFullPage(false); // the page's top-left corner is the printable area's
         m_painter.emplace();
-        // On failure the painter is dropped again, so an endJob that follows finds none and
-        // returns false.
+        // On failure the painter is dropped again, so an endJob that follows finds none, returns
+        // false and does not count the failure a second time.
         if (!m_painter->begin(&m_printer)) {
             m_painter.reset();
+            m_progress.copyFailed();
             return nullptr;
         }
         return &*m_painter;
@@ -65,11 +108,17 @@
         }
         const bool ended = m_painter->end();
         m_painter.reset();
-        return abandon || (ended && m_printer.printerState() != QPrinter::Error);
+        const bool endedProperly = abandon || (ended && m_printer.printerState() != QPrinter::Error);
+        // PrintCopies is silent about a copy that could not be sent; the title is where it shows.
+        if (!endedProperly) {
+            m_progress.copyFailed();
+        }
+        return endedProperly;
     }
 
 private:
     QPrinter& m_printer;
+    CopyProgress& m_progress;
     std::optional<QPainter> m_painter;
 };
 
@@ -117,7 +166,10 @@
     cancelDialog->show();
     cancelDialog->activateWindow(); // so that its keys work where the desktop does not focus it
 
-    PrinterDevice device(*printer);
+    // The number of copies cannot change during the run: the frame is disabled and the settings
+    // dialog has closed.
+    CopyProgress progress(cancelDialog.data(), app.printCopies);
+    PrinterDevice device(*printer, progress);
     CancelMonitor monitor(app.prompter, cancelled);
     const bool printed = output::PrintCopies(*document, app.realiser, device, app.printCopies, monitor);
     app.printing = false;
